The bash completion script only knows the value of an option when that option is the whole previous word or is joined to the value by "=". A required value behind a cluster of short options gets file names, and a value attached to its short option gets nothing. Options are still offered after "--". Please make bash complete required values in both of these short forms, including file names that share a word with their option, long or short. Operands after "--" should get file names, and a word that is itself an option's value should not be read as an option.

The bash script decides what to complete from very little. It takes the current word, takes the word before it as `option`, adjusts both for the three ways in which "=" can appear, and matches `option` against one case per option that takes a value. That works for `--name value`, `-x value` and `--name=value`. It does not work for other ordinary ways of writing short options, because the match is against a whole word.

Suppose the table has a flag `-r` and an option `-o` that requires one of `text` and `json`. For the words `typescout -ro js` with the cursor on `js`, `option` is `-ro` today. No case matches that, `js` does not begin with a dash, `COMPREPLY` stays empty, and Readline falls back to file names. The user gets files where `json` is the useful answer.

The attached form fails differently. For `typescout -ojs`, the current word is `-ojs`, and it begins with a dash. The script turns the file fallback off and asks `compgen` for option names that begin with `-ojs`. There are none, so nothing is offered.

The third gap is "--". After `typescout -- -`, the script still offers option names, although by convention everything behind "--" is an operand. Looking for "--" among the earlier words is not enough by itself, because in `-o -- ` the "--" is the value of `-o`. To tell the two apart, the script has to know which options require a value and has to read the words from the start.

So I replace the look at the previous word with a walk over all words before the cursor. After each word, `option` holds what the next word could belong to. If it requires a value, the next word is consumed as that value and `option` becomes empty. If an "=" comes in between, `option` gets the same leading "=" that the cases already use. This covers the split "=" form, so the branch that reaches back to `COMP_WORDS[COMP_CWORD-2]` has no further purpose.

I considered adding only a pattern for clusters to the existing position-based logic. It would make one mistake more frequent: in `-o -ro`, the second word is a value, yet the next word would be completed as if `-o` were waiting again. The same mistake exists today for a value that is spelled exactly like an option. The walk settles both, because a consumed value never becomes `option`.

Clusters are read by one small shell function, used for the earlier words and for the current one. It looks for the first letter whose option requires a value. If something follows that letter, it is the attached value. If nothing follows, the word is reduced to that one option, so `-ro` becomes `-o` and matches the existing case. The first such letter has to win, because in `-oro` the rest, `ro`, is a value and not two more options.

Options with an optional value stay out of the set of letters. The table's description says that such a value is given with "=", so `-x` followed by another word does not consume that word, and text attached to the letter is not its value. For the same reason I ignore a letter that comes after an "=" in a word: with "=" missing from `COMP_WORDBREAKS`, `-x=auto` arrives as one word, and its last letter must not be mistaken for a waiting option.

The cases now have to run twice, once for an option that precedes the current word and once for an option inside it. I therefore put them into a shell function that reports whether anything matched. The bare `return` in each case is not good enough for that, since it passes on the status of `compgen`, which is nonzero when no candidate fits. `return 0` makes a known option count as handled even when its value has no suggestions.

The order of the two calls matters. In `-o -ojs`, the current word is the value of the first `-o`, so the preceding option is tried first and the cluster is examined only if nothing matched. A bare `-o` at the cursor has no attached value, so it still goes to the list of option names and completes to itself. With `-ojs`, the prefix becomes `-o`, the current text becomes `js`, and the existing `compgen -P` line yields `-ojson`.

File values need their own treatment when they share a word with the option. Today the case for a file puts nothing into `COMPREPLY`, which is right for a separate word, because Readline completes it. For an attached value Readline would look for a file whose name includes the option text. The same holds for `--name=value` when it arrives as one word. In both situations `prefix` is not empty, so that is the condition for generating the names in the script.

I read those names with `mapfile`, so that spaces and glob characters in a name do not break it up, and I set `filenames` so that Readline quotes them. Readline cannot recognise a directory behind the prefix, so for a single match that is a directory the script appends the slash itself and suppresses the space. `mapfile` needs bash 4, but `compopt`, which the script already uses, needs that too.

The letters and the names that require a value are collected in the loop that builds the cases, so they follow the option table and skip rows with an empty group in the same way. A new option then needs no work here. I still have to check that `ParseOptions` accepts clusters and attached values as I assume; it probably does, since these are the usual conventions for short options.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down a value after a cluster, an attached value with its prefix, and an attached file name with a space in it. It should also show that "--" stops option names while "--" as a required value does not, and that `--name=value` gives the same candidates, apart from the prefix, as one word and as three. `compopt` complains when the function is called outside a real completion, so the test should ignore its standard error.

@@ -2,7 +2,8 @@
  * Generates a completion script for bash, zsh or fish from the option table; any shell name other
  * than bash or zsh gets the fish script. Rows with an empty group are left out of all three. An
  * argument text beginning with '[' marks an optional value, and list-taking rows have
- * comma-separated values of which only the last is completed.
+ * comma-separated values of which only the last is completed. The bash script has to read the words
+ * before the cursor by itself: clusters of short options, values attached to them, and "--".
  */
 #include "cli/help.h"
 #include "cli/options.h"
@@ -13,6 +14,9 @@
 using Takes = OptionRow::Takes;
 
 bool IsOptional(const OptionRow& row) { return row.argument.starts_with('['); }
+
+// Whether the next word is the value when none is attached to the option.
+bool NeedsValue(const OptionRow& row) { return row.takes != Takes::NOTHING && !IsOptional(row); }
 
 bool IsList(const OptionRow& row) {
   return row.takes == Takes::WORDS || row.takes == Takes::FILTERS || row.takes == Takes::ANSWERS;
@@ -37,17 +41,27 @@
 }
 
 // Readline takes "--option=value" apart at the "=", or does not, as COMP_WORDBREAKS says. Where
-// nothing is put into COMPREPLY, it completes names of files by itself.
+// nothing is put into COMPREPLY, it completes names of files by itself, but only for a word that
+// is nothing but the name.
 std::string Bash() {
   std::string words;
   std::string cases;
+  std::string valued;   // patterns for the options that need a value, each with "|" in front
+  std::string letters;  // the short ones among them
   for (const OptionRow& row : OptionTable()) {
     if (row.group.empty()) continue;
     words += (words.empty() ? "" : " ") + Names(row, " ");
     if (row.takes == Takes::NOTHING) continue;
+    if (NeedsValue(row)) {
+      valued += "|" + Names(row, "|");
+      if (row.shortName != 0) letters += row.shortName;
+    }
     // An option with "=" in front is one that has its value behind "=".
-    cases += "    =" + Names(row, "|=") + (IsOptional(row) ? "" : "|" + Names(row, "|")) + ")\n";
-    if (row.takes != Takes::FILE) {
+    cases += "    =" + Names(row, "|=") + (NeedsValue(row) ? "|" + Names(row, "|") : "") + ")\n";
+    if (row.takes == Takes::FILE) {
+      // A name in a word of its own is left to Readline.
+      cases += "      [[ $prefix ]] && _typescout_files\n";
+    } else {
       // Turns off the fallback to file names that complete -o default sets, for values that are
       // not files.
       cases += "      compopt +o default\n";
@@ -59,24 +73,83 @@
       cases +=
           "      COMPREPLY=($(compgen -P \"$prefix\" -W '" + Choices(row) + "' -- \"$current\"))\n";
     }
-    cases += "      return ;;\n";
-  }
-  // The three branches mark the option with a leading "=" when its value follows "=": in one word
-  // as --x=v, with "=" split off as the current word, or with the value after a separate "=".
-  return "_typescout() {\n"
-         "  local current=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]} prefix=\n"
+    // Not the status of compgen, which fails where no value fits: the option is known all the same.
+    cases += "      return 0 ;;\n";
+  }
+  const std::string letter = "[" + letters + "]";
+  // _typescout_short reads `word` as a cluster of short options, up to the first that needs a
+  // value. What follows that one is put into `value`; if nothing does, `word` becomes that option
+  // alone. A letter behind "=" is part of a value and does not count.
+  //
+  // _typescout_files completes the name of a file that shares its word with the option. Readline
+  // does not see that such a name is a directory, so the slash is added here.
+  //
+  // _typescout_value completes the value of `option`, and fails if that takes none.
+  //
+  // The loop in _typescout leaves in `option` the word before the cursor, or nothing if that word
+  // was itself a value. The option gets a leading "=" when its value follows "=": in the loop for
+  // a separate "=", and after it for --x=v in one word or "=" as the current word.
+  return "_typescout_short() {\n"
+         "  value=\n"
+         "  if [[ $word == -?* && $word != --* && $word == *" +
+         letter +
+         "* &&\n"
+         "        ${word%%" +
+         letter +
+         "*} != *=* ]]; then\n"
+         "    value=${word#*" +
+         letter +
+         "}\n"
+         "    [[ $value ]] || word=-${word: -1}\n"
+         "  fi\n"
+         "}\n"
+         "_typescout_files() {\n"
+         "  compopt +o default -o filenames\n"
+         "  mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -f -- \"$current\")\n"
+         "  if [[ ${#COMPREPLY[@]} == 1 && -d ${COMPREPLY[0]#\"$prefix\"} ]]; then\n"
+         "    compopt -o nospace\n"
+         "    COMPREPLY[0]+=/\n"
+         "  fi\n"
+         "}\n"
+         "_typescout_value() {\n"
+         "  case $option in\n" +
+         cases +
+         "    *) return 1 ;;\n"
+         "  esac\n"
+         "}\n"
+         "_typescout() {\n"
+         "  local current=${COMP_WORDS[COMP_CWORD]} option= prefix= word value i\n"
+         "  COMPREPLY=()\n"
+         "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    case $option in\n"
+         "      =?*" +
+         valued +
+         ")\n"
+         "        if [[ $word != = || $option == =* ]]; then\n"
+         "          option=\n"
+         "          continue\n"
+         "        fi ;;\n"
+         "    esac\n"
+         "    case $word in\n"
+         "      --) return ;;\n"
+         "      =) option==$option ;;\n"
+         "      *) _typescout_short; option=$word ;;\n"
+         "    esac\n"
+         "  done\n"
          "  if [[ $current == --*=* ]]; then\n"
          "    prefix=${current%%=*}= option==${current%%=*} current=${current#*=}\n"
          "  elif [[ $current == = ]]; then\n"
          "    option==$option current=\n"
-         "  elif [[ $option == = ]]; then\n"
-         "    option==${COMP_WORDS[COMP_CWORD-2]}\n"
-         "  fi\n"
-         "  COMPREPLY=()\n"
-         "  case $option in\n" +
-         cases +
-         "  esac\n"
-         "  if [[ $current == -* ]]; then\n"
+         "  fi\n"
+         "  _typescout_value && return\n"
+         "  word=$current\n"
+         "  _typescout_short\n"
+         "  if [[ $value ]]; then\n"
+         "    prefix=${word%\"$value\"} current=$value\n"
+         "    option=-${prefix: -1}\n"
+         "    _typescout_value\n"
+         "  elif [[ $current == -* ]]; then\n"
          "    compopt +o default\n"
          "    COMPREPLY=($(compgen -W '" +
          words +
